While a chain hint is up, its banner bobs but the marks on the hinted cells are completely still, so they are easy to overlook among the pieces. Make the marks gently swell and shrink in step with the banner, each staying centred where it is drawn now. They should do this even when the banner texture is missing, and keep today's size when there is no match manager.

In draw(), each mark gets a translation to its cell, a scale by extra.x and extra.y, and a drawTexRect of mw by mh. None of these values depends on time, so the marks stand still for as long as the hint is up. The only movement belongs to the banner: its angle comes from the manager's frame count, and bob is 4.0f times the sine. That sine is computed after the marks are drawn, and only once the check for a missing banner has passed, so the marks cannot use it where it stands.

I want the marks to follow the same sine, so I compute the angle before the mark loop and let the banner reuse s. A second clock for the marks would let the two parts of one hint drift apart, and a counter in the object would add state that draw() does not need. Varying the alpha is another way to draw attention, but its effect depends on the blend state, and the vertex alpha would have to be restored afterwards. Changing the size stays inside the pushMatrix and popMatrix pair that each mark already has.

The scale works from the mark's top-left corner, so enlarging it alone would push the mark right and down. I therefore move the corner by half of the size change, multiplied by the extra scale because that scale also sets the drawn size. The vertical shift goes inside the existing negation, so it follows the same direction as my. With a swing of one eighth, take a 32 by 32 mark in a 40 wide cell, an extra scale of 1 and more than two players. Today its left edge is 4 from the cell's edge and its width is 32 on every frame. At frame 32 the angle is 16384, a quarter turn, so the sine is 1 and the pulse is 1.125: the left edge is at 2 and the width is 36. At frame 96 the sine is -1, which gives a left edge of 6 and a width of 28. The centre is at 20 in all of these cases.

Without a manager, f is 0 and the angle is 0, so the pulse is 1, both shifts are 0 and the marks are drawn exactly as today. The banner keeps its motion, because its angle formula and bob are the same. When the banner texture is missing, the function still returns early, but by then the marks have been drawn with their pulse. The extra 8 for up to two players is part of mx, so it only moves the centre and does not affect the pulse.

A test should record the translate and scale calls at frames 0, 32 and 96 and check that the centre of a mark stays put while its size changes. It should repeat this with an extra scale other than 1, since that is where a shift without the extra factor would show up. Two more cases are worth pinning: no manager, and no banner texture. A check that expects fixed mark matrices at a nonzero frame count would need the pulse taken into account, so existing drawing tests probably deserve a look.

@@ -79,15 +79,29 @@
     // 8 for up to two players.
     const float mx = (cw - mw) * 0.5f + (two ? 8.0f : 0.0f), my = (ch - mh) * 0.5f;
     const Vec2f extra = owner->getExtraScale();
+    Manager* manager = nubi2PScene->getManager();
+    const uint32_t f = manager ? static_cast<uint32_t>(manager->getFrameCount()) : 0;
+    float s, c;
+    // One angle moves both the marks and the banner. It wraps after 128 frames, since 128 * 512 is
+    // 65536; without a manager it stays at 0.
+    sinCos4096(static_cast<uint16_t>((f * 512u) % 65536u), &s, &c);
     if (mark) {
+        // The marks swell and shrink by up to an eighth of their size: a 32 wide mark goes from 28
+        // to 36.
+        static constexpr float kMarkPulse = 0.125f;
+        const float pulse = 1.0f + kMarkPulse * s;
+        // The scale works from the mark's top left corner, so the corner moves by half of the size
+        // change to keep the mark's centre in place.
+        const float px = mw * extra.x * (1.0f - pulse) * 0.5f;
+        const float py = mh * extra.y * (1.0f - pulse) * 0.5f;
         g.setTexture(mark);
         for (int k = 0; k < cellCount; ++k) {
             const int column = cells[k] % kFieldWidth, row = cells[k] / kFieldWidth;
             g.pushMatrix();
             // Column 1, row 3 is the view's origin cell, and y is negated as rows go on. Index 26
             // is column 2, row 3, one cell width to the right.
-            g.translate((column - 1) * cw + mx, -((row - 3) * ch + my), 0.0f);
-            g.scale(extra.x, extra.y, 1.0f);
+            g.translate((column - 1) * cw + mx + px, -((row - 3) * ch + my + py), 0.0f);
+            g.scale(extra.x * pulse, extra.y * pulse, 1.0f);
             g.drawTexRect(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, mw, mh);
             g.popMatrix(1);
         }
@@ -95,11 +109,6 @@
     g.popMatrix(1);
     ResTex* banner = nubi2PScene->getChainHintTexture(0);
     if (!banner) return;
-    Manager* manager = nubi2PScene->getManager();
-    const uint32_t f = manager ? static_cast<uint32_t>(manager->getFrameCount()) : 0;
-    float s, c;
-    // The angle wraps after 128 frames, since 128 * 512 is 65536; without a manager it stays at 0.
-    sinCos4096(static_cast<uint16_t>((f * 512u) % 65536u), &s, &c);
     const float bob = 4.0f * s;
     g.setTexture(banner);
     if (two) {
